The design table tests leave two areas of the table's behaviour without proper cover. The first is a table that reads no titles, whose first row is already a record: today only the stored name and entry count of one column are checked. The second is editing by hand from the table a new design starts with, meaning setting cells, inserting, removing and swapping rows, and appending columns. Please cover both, including validation, reading back, dropped files and transferred rows for tables without titles. An off-by-one in either area would silently lose or misplace a sample. Existing checks stay as they are.

The opening comment of these tests lists what they look at: storing with its checks, dropped files, copied columns and rows taken over from the experiment table. Editing by hand is not on that list, and the second comment says outright that in each table row 0 of the cells holds the titles. That matches the gap I want to close, because `DesignTable` also has a `readTitles` flag, and its header says that every row is a sample when the flag is off.

The one place that I know turns the flag off is the storing test. It sets `readTitles` to false, stores the table, and checks that the first description is called "Column 0" and has three entries. That proves row 0 is counted as data, but it says nothing about the order of those entries, the second column, or what a later `DesignTable::Of` makes of such a design.

The risk behind this is an index that starts at 1 where it should start at `FirstSample()`. With titles the two numbers are equal, so a titled table cannot tell the difference. Without titles, a loop starting at 1 skips the first sample, and the user loses a record without any message. Each operation that treats samples differently from titles therefore deserves at least one table whose first row is a record.

I start with a small helper, `UntitledTable`, which builds on `Table` and switches the flag off. Setting `readTitles` by hand in each test would also work, but the validation cases pass a table straight into `StoreProblem` as an expression, and a helper keeps them in that form. An extra parameter on `Table` would be the other option, but a bare `false` at the end of a call says little to a reader. The comment about row 0 has to change along with this, since it no longer holds for every table.

For validation I use the same cells twice: `{"a", "F"}`, `{"b", "f"}` and `{"a", "g"}`, with an ID column and a data column. Built with `Table`, the "a" in row 0 is a title, the IDs are "b" and "a", and the store is accepted, so `StoreProblem` gives an empty string. Built with `UntitledTable`, the IDs are "a", "b" and "a", and the message has to be "Entries in an ID column should be unique." Since nothing but the flag differs between the two, a wrong start row fails one of the two checks.

I considered a similar pair for clashing column titles, because made-up names cannot clash. I leave it out. Whether the name check runs on the made-up names or on the cells still has to be checked in the implementation, and a test should not settle that question by accident.

In the storing test I read the design back while it still holds the made-up names. The header describes `Of` as putting the titles in row 0 and one row per entry below them. The stored table has three rows, all of them records, so the table read back must have four: "Column 0" and "Column 1" first, then the three original rows in order. I compare the second row with `table.cells[0]` and the last with `table.cells[2]`, which pins the former title row as a record and shows that the end is not cut off. The existing steps after it store the table again with titles, so they do not depend on what I read in between.

Dropped files get an untitled case too. The table has one row, `{"a1", ""}`, with an ID column and a text column, and "/runs/a2.txt" is dropped on row 0, column 1. The design `fresh` has no data folder, so the file's folder "/runs" becomes the table's folder and the cell becomes "a2". That text differs from "a1", so the text column turns into a data column and `DropFile` returns true, just as for a titled table.

A second drop on row 1 of the same table then has to add a row and return false, because the column is already a data column and the header ties the true result to the change of type. I also check that the ID cell of the added row is empty, since each row has to be as wide as the table has columns.

Titles, transferred rows and copied columns go into a test of their own, because they share one short table. `InsertRows` is the interesting one: its header says rows go after the last one when the start is below the first sample. For an untitled table, position 0 is the first sample, so "c" replaces "a" and the table keeps two rows. When I then switch `readTitles` on, position 0 lies before the first sample, so the same kind of call appends "d" as a third row and leaves row 0 alone. Between the two, `CopyColumn(1, 0)` must copy the cell in row 0 as well, which gives "c.txt" and "b.txt" in the first column.

The same test also pins the words shown for a column. Without titles, `Title(1)` is "Column 1" and `HeaderText(1)` is "Column 1\n\rData File". Once the titles are on, `Title(1)` is whatever row 0 holds, which by then is "c.txt".

The hand-editing test begins with `DesignTable::Default()`, as a user with a new design does. I check its two titles, "ID" and "Filename", and its one empty record. I do not check its column kinds, because the header does not spell them out. After the record is filled with "a", inserting "b" at row 1 pushes "a" down, and inserting "c" at row 3 puts it at the end. Swapping rows 1 and 2 gives the order a, b, c, and removing row 2 leaves a and c. The distinct names make any wrong shift show up in the comparison of whole rows.

Appending a column is checked for its default kind, its empty title and the width of the last row, so `HeaderText(2)` is "\n\rTextField" until the title is set to "Dose". A second appended column with the time kind covers the argument and is removed again. At the end the table is stored without validation, and the third description must be called "Dose" with the contents "" and "high". That ties the edits to what they are for: the design that the import reads.

I keep some inputs out on purpose: rows narrower than the table, insertion far past the end, and removal of the last remaining record. The header does not say what happens there, so an expectation would be a guess. The new checks rest on the comments in the header and on behaviour that the existing tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the design table without its window: storing it into a design with its checks, the placing of
-// dropped files, copied columns and rows taken over from the experiment table.
+// dropped files, copied columns, rows taken over from the experiment table, edits by hand and tables
+// whose row 0 is a record.
 #include "import/design/design_table.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,22 @@
 using import::ExperimentColumnType;
 
 // Builds small design tables in memory and checks how they are stored, filled by dropped files and
-// edited by column and row. In each table row 0 of the cells holds the titles and the later rows
-// the records, with one type per column. The validation cases go through StoreProblem, which turns
+// edited by column and row. In a table from Table row 0 of the cells holds the titles and the later
+// rows the records; in one from UntitledTable row 0 is the first record. Both take one type per
+// column. The validation cases go through StoreProblem, which turns
 // a refused store into its message; the other tests look at the table or the design after each
 // step, so their later expectations build on the earlier calls.
 DesignTable Table(std::vector<int> types, std::vector<std::vector<std::string>> cells) {
     DesignTable t;
     t.types = std::move(types);
     t.cells = std::move(cells);
+    return t;
+}
+
+// A table that reads no titles: every row of the cells is a record.
+DesignTable UntitledTable(std::vector<int> types, std::vector<std::vector<std::string>> cells) {
+    DesignTable t = Table(std::move(types), std::move(cells));
+    t.readTitles = false;
     return t;
 }
 
@@ -57,6 +66,12 @@
               "the numerical data (text) \nor the arrays (database).");
     // With a data column present, the missing ID column is the next thing reported.
     EXPECT_EQ(StoreProblem(Table({T::Quantitation}, {{"F"}, {"f"}})), "An experiment should have a unique ID column.");
+    // The "a" of row 0 is a title in the first table and an ID in the second, where the last row
+    // repeats it.
+    const std::vector<int> types = {T::Id, T::Quantitation};
+    const std::vector<std::vector<std::string>> cells = {{"a", "F"}, {"b", "f"}, {"a", "g"}};
+    EXPECT_EQ(StoreProblem(Table(types, cells)), "");
+    EXPECT_EQ(StoreProblem(UntitledTable(types, cells)), "Entries in an ID column should be unique.");
 }
 
 TEST(DesignTable, StoringWritesEveryColumnWithOrWithoutTitles) {
@@ -78,6 +93,12 @@
     ASSERT_TRUE(import::StoreDesignTable(table, design, false, nullptr));
     EXPECT_EQ(design.Descriptions[0].Name, "Column 0");
     EXPECT_EQ(design.Descriptions[0].Contents.size(), 3u);
+    // Read back, the made-up names fill row 0 and all three stored rows follow as records.
+    const DesignTable untitled = DesignTable::Of(design);
+    ASSERT_EQ(untitled.Rows(), 4u);
+    EXPECT_EQ(untitled.cells[0], (std::vector<std::string>{"Column 0", "Column 1"}));
+    EXPECT_EQ(untitled.cells[1], table.cells[0]);
+    EXPECT_EQ(untitled.cells[3], table.cells[2]);
     // The round trip through a design keeps the table.
     table.readTitles = true;
     // Stored again with titles, because the design now holds the made-up names and would not give
@@ -120,6 +141,15 @@
     DesignTable same = Table({ExperimentColumnType::Id, ExperimentColumnType::Textfield}, {{"ID", "Notes"}, {"a1", ""}});
     EXPECT_FALSE(same.DropFile(1, 1, "/runs/a1.txt", fresh, format)) << "the ID column holds the same text";
     EXPECT_EQ(same.types[1], ExperimentColumnType::Textfield);
+
+    // Without titles row 0 is a record and takes a file like any other.
+    DesignTable untitled = UntitledTable({ExperimentColumnType::Id, ExperimentColumnType::Textfield}, {{"a1", ""}});
+    EXPECT_TRUE(untitled.DropFile(0, 1, "/runs/a2.txt", fresh, format));
+    EXPECT_EQ(untitled.Cell(0, 1), "a2");
+    EXPECT_EQ(untitled.types[1], ExperimentColumnType::Quantitation);
+    EXPECT_FALSE(untitled.DropFile(1, 1, "/runs/a3.txt", fresh, format)) << "the column is data already";
+    ASSERT_EQ(untitled.Rows(), 2u);
+    EXPECT_EQ(untitled.cells[1], (std::vector<std::string>{"", "a3"}));
 }
 
 TEST(DesignTable, CopiedColumnsAndTransferredRows) {
@@ -152,4 +182,67 @@
     EXPECT_EQ(table.Cell(4, 0), "e.txt");
 }
 
+TEST(DesignTable, UntitledTablesStartAtRowZero) {
+    DesignTable table = UntitledTable({ExperimentColumnType::Id, ExperimentColumnType::Quantitation},
+                                      {{"a", "a.txt"}, {"b", "b.txt"}});
+    EXPECT_EQ(table.FirstSample(), 0u);
+    EXPECT_EQ(table.Title(1), "Column 1");
+    EXPECT_EQ(table.HeaderText(1), "Column 1\n\rData File");
+    // Position 0 is the first record here, so "c" replaces "a" and no row is added.
+    table.InsertRows({"titles", "c\tc.txt"}, 0);
+    EXPECT_EQ(table.Rows(), 2u);
+    EXPECT_EQ(table.Cell(0, 0), "c");
+    EXPECT_EQ(table.Cell(1, 0), "b");
+    // Row 0 is copied with the other records.
+    table.CopyColumn(1, 0);
+    EXPECT_EQ(table.Cell(0, 0), "c.txt");
+    EXPECT_EQ(table.Cell(1, 0), "b.txt");
+    // With titles read, row 0 gives them, and position 0 lies before the first record: "d" is
+    // appended.
+    table.readTitles = true;
+    EXPECT_EQ(table.FirstSample(), 1u);
+    EXPECT_EQ(table.Title(1), "c.txt");
+    table.InsertRows({"titles", "d\td.txt"}, 0);
+    EXPECT_EQ(table.Rows(), 3u);
+    EXPECT_EQ(table.Cell(0, 1), "c.txt");
+    EXPECT_EQ(table.Cell(2, 0), "d");
+}
+
+TEST(DesignTable, HandEditsFromTheDefaultTable) {
+    DesignTable table = DesignTable::Default();
+    ASSERT_EQ(table.Columns(), 2u);
+    ASSERT_EQ(table.Rows(), 2u);
+    EXPECT_EQ(table.cells[0], (std::vector<std::string>{"ID", "Filename"}));
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"", ""}));
+    table.SetCell(1, 0, "a");
+    table.SetCell(1, 1, "a.txt");
+    // "b" pushes "a" down to row 2, and "c" goes behind it.
+    table.InsertRow(1, {"b", "b.txt"});
+    table.InsertRow(3, {"c", "c.txt"});
+    ASSERT_EQ(table.Rows(), 4u);
+    table.SwapRows(1, 2);
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"a", "a.txt"}));
+    EXPECT_EQ(table.cells[2], (std::vector<std::string>{"b", "b.txt"}));
+    table.RemoveRow(2);
+    ASSERT_EQ(table.Rows(), 3u);
+
+    // A new column is an untitled text column, and every row grows with it.
+    table.AppendColumn();
+    ASSERT_EQ(table.Columns(), 3u);
+    EXPECT_EQ(table.HeaderText(2), "\n\rTextField");
+    EXPECT_EQ(table.cells[2], (std::vector<std::string>{"c", "c.txt", ""}));
+    table.AppendColumn(ExperimentColumnType::Time);
+    ASSERT_EQ(table.Columns(), 4u);
+    EXPECT_EQ(table.types[3], ExperimentColumnType::Time);
+    table.RemoveColumn(3);
+    table.SetCell(0, 2, "Dose");
+    table.SetCell(2, 2, "high");
+    import::ExperimentDesign design;
+    ASSERT_TRUE(import::StoreDesignTable(table, design, false, nullptr));
+    ASSERT_EQ(design.Descriptions.size(), 3u);
+    EXPECT_EQ(design.Descriptions[0].Contents, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(design.Descriptions[2].Name, "Dose");
+    EXPECT_EQ(design.Descriptions[2].Contents, (std::vector<std::string>{"", "high"}));
+}
+
 } // namespace design_table_test
